The object-file dump leaves some numbers for the reader to decode. The file header's flags appear as bare hex, although the flags of a section are followed by their names. A symbol gives only the number of its section, so finding out where it lives, or that it is undefined, means looking the number up.

Print the names of the generic and extended header flags after the hex value. End every symbol line with the name of its section, or with a marker for undefined, absolute, debugging and nonexistent sections. Existing fields keep their text and order.

The dump is meant for people, and for section flags it already behaves that way: the hex word is printed, and each table entry that shares a bit with it adds its name. The file header line does not do the same. It ends with `" flags=" + Hex(h.Flags, 4)` and stops there, so a reader who sees `flags=0xC000` has to know the format to understand it.

The symbol line has the same problem in another field. It prints `section=` followed by `Decimal(s.Section)`, which is a signed number. A positive value is a section's position counted from 1, so the reader has to go back to the matching section row. The values 0, -1 and -2 are not positions at all: `ObjFormat.h` defines them as the undefined, absolute and debugging section numbers. An undefined external is often what somebody opens a dump to find, and today it is marked only by `section=0`.

For the header I want the rule the section line already uses, so I take that loop out into a helper, `FlagNames`, which receives a table and a flag word. The section line then calls it with `SectionFlagNames()`, and the header line calls it with a small table of its own. The test is still `flags & flag.Code` and each name still has a leading blank, so section lines come out exactly as before. The alternative is a second copy of the loop beside the header, but then the two lines could drift apart.

The header flag table has to live in this file, because the shared header declares the two constants but no name table for them. It contains `kObjFlagGeneric` and `kObjFlagExtended`, which are 0x8000 and 0x4000. `TNamedCode` holds a 32-bit code, so both 16-bit constants fit without narrowing, and the array converts to the span that the helper takes. I use the words from the constants' own names, "generic" and "extended", since those are what a reader would search the source for.

With `h.Flags` at 0xC000, the header line ends in `flags=0xC000` today and will end in `flags=0xC000 generic extended`. With 0x0000 the helper returns an empty string, so the line is unchanged. With 0x8001 it ends in `flags=0x8001 generic`: the low bit has no table entry and shows in the hex alone. That is also how section flags treat unknown bits, and I see no reason for the header to be stricter.

For symbols, a name table alone is not enough, because positive numbers depend on the image being dumped. `SymbolSectionName` therefore takes the image and the number. It handles the three reserved numbers first, then checks the range, and then returns the name from `Sections[number - 1]`. The markers are `<undefined>`, `<absolute>` and `<debug>`, with angle brackets in the style of the `?` and placeholder texts a dump needs, so they are unlikely to be taken for real section names.

The range check matters even though the image comes from a reader that validates the file. The reader probably rejects a symbol whose section does not exist, but I have not confirmed that, and an index computed from a file's number should not depend on it. Anything below 1 that is not reserved, such as -3, gives `<no section>`, and so does a number above `Sections.size()`. The comparison with the size happens only after the lower bound has been tested, so the cast to `size_t` never sees a negative value.

The position of the new field needs some thought. Placing the name right after `section=` would read best, but it would put new text in the middle of a line whose fields scripts may already match in sequence. I append ` section-name=` after `aux=` instead. Every existing field keeps its text and place, and a name containing a blank does no harm because it is the last thing on the line. I print the plain name without a string-table offset, since the offset describes how the section's own name is stored and says nothing about the symbol.

As an example, an external symbol with `Section` 0 and no auxiliary entry has a line that contains `section=0` and ends in `aux=0` today. It will end in `aux=0 section-name=<undefined>`. If `Section` is 1 and the first section is named `.text`, the line will end in `aux=0 section-name=.text`. The auxiliary row that may follow is a separate line and does not change.

The text, memory and stream variants of the dump are used by the command line, the unit tests and the fuzz targets, and none of their signatures change. Any check that compares a complete symbol line, including its end, needs a look, because that text grows on purpose. A test should pin down the header line for 0x0000, 0x8000 and 0xC000, and a symbol line for a real section and for each reserved number. It should also confirm that a section line with several flags still lists them in table order.

@@ -2,7 +2,8 @@
 // its contents in hex, its relocations with their symbols and kinds, its line numbers,
 // then the symbol table and the string table. The file is read and checked whole by the
 // object reader first, so a damaged file prints nothing but the reason; the lines are
-// handed out one by one, never gathered.
+// handed out one by one, never gathered. Flag words are followed by the names of their known
+// flags, and a symbol's line ends with the name of the section its number stands for.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +27,38 @@
   for (const TNamedCode& row : table)
     if (row.Code == code) return row.Name;
   return "?";
+}
+
+// The flags of the file header, by the names the dump prints.
+constexpr TNamedCode kHeaderFlagNames[] = {
+    {kObjFlagGeneric, "generic"},
+    {kObjFlagExtended, "extended"},
+};
+
+// A name is added when its code shares a bit with flags, so several can follow the hex value; bits
+// without a table row show in the hex alone. Each name brings its own leading blank, and no names
+// give an empty string.
+std::string FlagNames(std::span<const TNamedCode> table, uint32_t flags) {
+  std::string names;
+  for (const TNamedCode& flag : table)
+    if (flags & flag.Code) names += " " + std::string(flag.Name);
+  return names;
+}
+
+// The name of the section a symbol's section number stands for. The reserved numbers are no
+// positions in the section list and get a marker in angle brackets, as does a number without a
+// section.
+std::string SymbolSectionName(const TObjectImage& o, int16_t number) {
+  switch (number) {
+    case kUndefinedSectionNumber: return "<undefined>";
+    case kAbsoluteSectionNumber: return "<absolute>";
+    case kDebugSectionNumber: return "<debug>";
+    default: break;
+  }
+  // Sections are numbered from 1. The lower bound is tested first, so the cast never sees a
+  // negative number.
+  if (number < 1 || static_cast<size_t>(number) > o.Sections.size()) return "<no section>";
+  return o.Sections[static_cast<size_t>(number) - 1].Name;
 }
 
 std::string_view RelocationName(uint16_t code) {
@@ -69,7 +102,8 @@
   const TObjFileHeader& h = o.Header;
   line("header magic=" + Hex(h.Magic, 4) + " sections=" + Decimal(h.SectionCount) + " time=" + Decimal(h.Time) +
        " symtab=" + Hex(h.SymbolTable, 8) + " symbols=" + Decimal(h.SymbolCount) +
-       " opthdr=" + Decimal(h.OptionalSize) + " flags=" + Hex(h.Flags, 4));
+       " opthdr=" + Decimal(h.OptionalSize) + " flags=" + Hex(h.Flags, 4) +
+       FlagNames(kHeaderFlagNames, h.Flags));
   const TObjOptionalHeader& p = o.Optional;
   line("optional magic=" + Hex(p.Magic, 4) + " version=" + Decimal(p.Version) + " processor=" + Hex(p.ProcessorType, 4) +
        " program-width=" + Decimal(p.ProgramWordWidth) + " data-width=" + Decimal(p.DataWordWidth));
@@ -79,16 +113,11 @@
     // Sections are numbered from 1, and the number is repeated on each contents, relocation and
     // line-number row so that a row can be read on its own.
     const std::string n = Decimal(static_cast<int64_t>(i + 1));
-    std::string flagNames;
-    // A name is added when its code shares a bit with Flags, so several can follow the hex value;
-    // bits without a table row show in the hex alone.
-    for (const TNamedCode& f : SectionFlagNames())
-      if (s.Flags & f.Code) flagNames += " " + std::string(f.Name);
     line("section " + n + " name=" + ShownName(s.Name, s.NameOffset) + " address=" + Hex(s.Address, 6) +
          " virtual=" + Hex(s.VirtualAddress, 6) + " size=" + Decimal(s.Size) + " contents=" + Hex(s.ContentsPosition, 8) +
          " relocations=" + Hex(s.RelocationsPosition, 8) + " nrelocs=" + Decimal(s.RelocationCount) +
          " lines=" + Hex(s.LineNumbersPosition, 8) + " nlines=" + Decimal(s.LineNumberCount) +
-         " flags=" + Hex(s.Flags, 4) + flagNames);
+         " flags=" + Hex(s.Flags, 4) + FlagNames(SectionFlagNames(), s.Flags));
     // Uninitialised data has no bytes in the file; code sizes are in bytes and
     // initialised data in addresses of one byte each.
     for (size_t offset = 0; offset < s.Contents.size(); offset += kContentsPerLine) {
@@ -113,7 +142,8 @@
   for (const TObjSymbol& s : o.Symbols) {
     line("symbol " + Decimal(s.Index) + " name=" + ShownName(s.Name, s.NameOffset) + " value=" + Hex(s.Value, 8) +
          " section=" + Decimal(s.Section) + " type=" + Decimal(s.Type) + " class=" + Decimal(s.Class) + " " +
-         std::string(NameOf(StorageClassNames(), s.Class)) + " aux=" + Decimal(s.AuxCount));
+         std::string(NameOf(StorageClassNames(), s.Class)) + " aux=" + Decimal(s.AuxCount) +
+         " section-name=" + SymbolSectionName(o, s.Section));
     if (s.AuxCount == 0) continue;
     // The auxiliary entry is shown under the index after its symbol's: symbol 4 is followed by aux
     // 5.
